The helpers that compare two `AnalysisState` records byte for byte describe each field as a name, an offset and a size, then cast both records to raw bytes and step through tables of those descriptions. To see what is compared, a reader has to follow a macro, a struct, a table and a loop. Please express each comparison directly on the named member of both records, without offsets or casts. The fields covered, their order, the byte-wise treatment of NaN and -0, and the "changed" failure message must stay the same, so that the suites keep their checks.

What these helpers mean is simple: a given member of one `AnalysisState` must hold the same bytes as that member of another. The present code says it in a roundabout way. `QUORVALEN_FIELD` turns a member into a `FieldSpan` holding a name, an `offsetof` and a `sizeof`. Three static tables collect those spans, and the `expectSameBytes` template loops over a table, adding each offset to a record that has been cast to `const unsigned char*`.

The cause of the awkwardness is that the tables erase the type of every member. `AnalysisState` mixes `int32_t` counts, `double` sums and `float` arrays, and one table can hold them all only if each is reduced to an offset and a size. Once that has happened, the comparison needs the two `reinterpret_cast`s to get back to the data. The member is known at the place where it is named, so the detour through numbers gains nothing.

I would rather pass the members themselves. A small function template, `expectSameField`, takes a name and two references of one deduced type `Field`, and calls `std::memcmp` on their addresses with `sizeof(Field)`. There is no offset to compute and no cast to write, because any object pointer converts to the `const void*` that `memcmp` expects. The two arguments must also have the same type, which raw bytes cannot enforce.

The lists then become ordinary functions that take `expected` and `actual` and compare one field per call. `expectSameResultFields` covers the 26 results, `expectSameArrays` covers `fileCircularized` and `saveClipList`, and `expectSameTotalsAndSums` covers the 31 counts, sums and extremes. The grouping has to stay as it is, because the three public helpers combine the groups differently and only `expectAccumulationUnchanged` includes the arrays.

I keep one macro, since the preprocessor is still the only plain way to get a member's name as a string without typing it twice. `QUORVALEN_EXPECT_SAME(field)` expands to a call with `#field`, `expected.field` and `actual.field`. Writing the 59 names out by hand as string literals would let a name drift from its member, and a wrong name in a failure message is worse than a short macro.

The macro does rely on the enclosing function calling its parameters `expected` and `actual`. That is a hidden dependency, so its comment says so. It is undefined again right after the last list, as the old one is, so it cannot leak into the public functions below. A list function with other parameter names would fail to compile rather than compare the wrong thing.

Pointers to members are the obvious alternative, and they would keep the tables. They carry the type, however, so a single table could not hold an `int32_t` and a `double` member, and the two arrays have different lengths and therefore different types as well. I would need several tables plus the loop, which is more machinery than the direct calls. Comparing with `==` is no option either, because a NaN is never equal to itself and these checks need an unchanged NaN to pass.

Array fields need care, because passing an array by value would let it decay to a pointer, and `sizeof` would then measure the pointer. Taking `const Field&` avoids that. For `fileCircularized`, which has 3000 entries, `Field` is deduced as `float[3000]`, so `sizeof(Field)` is 12000 bytes with a 4-byte `float`. That is the same size that `sizeof(AnalysisState::field)` gives today, and both arrays are still compared whole.

Two values show that the outcome is the same. Suppose `sdMajor` is 1.5 in the expected record and 1.25 in the actual one. Today `memcmp` runs over the 8 bytes at that member's offset, returns a nonzero value, and the failure says "sdMajor changed". With the direct call, `memcmp` reads the same 8 bytes through `&expected` and `&actual`, and the message again says "sdMajor changed".

The special values come out alike too. If `sumD` is +0 in one record and -0 in the other, the sign bit differs, so both forms report "sumD changed". If `meanDiameter` is the same NaN in both records, all its bytes match and both forms pass. I carry the remark about NaN and -0 over to the new template, since that behaviour is the reason for using `memcmp` at all.

Checking must also go on after a mismatch. The loop does this today because `EXPECT_EQ` records a failure without returning. The same holds for a sequence of calls: each one records its own failure and returns normally, so if `sumMajor` and `sumRadial` both differ, both names appear. I keep the fields in their present order, so several failures are listed in the same sequence as before.

One small thing in the output does change. GoogleTest prints the text of the compared expression along with the message, and that text will show the addresses and `sizeof(Field)` instead of the offset arithmetic. The reported location is still inside the shared template rather than at the field's own call, so the name after it remains what identifies the field. No test should depend on the expression text.

The public functions keep their names and parameters, so the suites that call `expectAccumulationUnchanged`, `expectSameTotalsSumsAndResults` and `expectSameResults` compile as they do now. Inside `expectAccumulationUnchanged`, `before` is passed as `expected` and `after` as `actual`, which is the order it uses already. `<cstddef>` serves `offsetof` and `std::size_t` in these helpers, and both uses go away, so the include can go too, once I have checked that nothing else in the file needs it.

The main risk is dropping a field while turning a table into calls, because a missing comparison would pass silently. The existing suites cannot catch that, so I check the lists by count against the tables: 26, 2 and 31. If a test were to pin this down, it should take two fresh records, alter one member such as `widestDiameter` in one of them, and expect a single nonfatal failure naming that member. I do not think that is needed for a rewrite that keeps every name.

@@ -1,7 +1,6 @@
 // The helpers every suite shares.
 #include "tests/support/test_support.h"
 
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,72 +21,59 @@
                         watchedState ? watchedState->dataValid : -1});
 }
 
-// One field of AnalysisState: its name for the failure message, and its byte offset and size.
-struct FieldSpan {
-    const char* name;
-    std::size_t offset;
-    std::size_t size;
-};
+// Compares one field of two records with memcmp and reports a mismatch by the field's name. Field
+// keeps an array's full type, so array fields are compared entire. Byte comparison makes a NaN
+// equal to the same NaN, but -0 unequal to +0.
+template <typename Field>
+void expectSameField(const char* name, const Field& expected, const Field& actual) {
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(Field))) << name << " changed";
+}
 
-// The # operator turns the field's name into the reported string. Because sizeof covers a whole
-// array field, array fields are compared entire.
-#define QUORVALEN_FIELD(field) \
-    FieldSpan { #field, offsetof(AnalysisState, field), sizeof(AnalysisState::field) }
+// Only for functions whose two records are named expected and actual. The # operator turns the
+// field's name into the reported string. Checking continues after a failure.
+#define QUORVALEN_EXPECT_SAME(field) expectSameField(#field, expected.field, actual.field)
 
-const FieldSpan RESULT_FIELDS[] = {
-    QUORVALEN_FIELD(meanDiameter),       QUORVALEN_FIELD(sdDiameter),
-    QUORVALEN_FIELD(seDiameter),         QUORVALEN_FIELD(meanFourthDiameter),
-    QUORVALEN_FIELD(sdFourthDiameter),   QUORVALEN_FIELD(seFourthDiameter),
-    QUORVALEN_FIELD(meanCircle),         QUORVALEN_FIELD(sdCircle),
-    QUORVALEN_FIELD(meanMajor),          QUORVALEN_FIELD(sdMajor),
-    QUORVALEN_FIELD(meanMinor),          QUORVALEN_FIELD(sdMinor),
-    QUORVALEN_FIELD(meanEccentricity),   QUORVALEN_FIELD(sdEccentricity),
-    QUORVALEN_FIELD(meanRadial),         QUORVALEN_FIELD(sdRadial),
-    QUORVALEN_FIELD(meanTangential),     QUORVALEN_FIELD(sdTangential),
-    QUORVALEN_FIELD(meanRadialTangential), QUORVALEN_FIELD(sdRadialTangential),
-    QUORVALEN_FIELD(meanLong),           QUORVALEN_FIELD(sdLong),
-    QUORVALEN_FIELD(meanShort),          QUORVALEN_FIELD(sdShort),
-    QUORVALEN_FIELD(meanLongShort),      QUORVALEN_FIELD(sdLongShort),
-};
+void expectSameResultFields(const AnalysisState& expected, const AnalysisState& actual) {
+    QUORVALEN_EXPECT_SAME(meanDiameter);         QUORVALEN_EXPECT_SAME(sdDiameter);
+    QUORVALEN_EXPECT_SAME(seDiameter);           QUORVALEN_EXPECT_SAME(meanFourthDiameter);
+    QUORVALEN_EXPECT_SAME(sdFourthDiameter);     QUORVALEN_EXPECT_SAME(seFourthDiameter);
+    QUORVALEN_EXPECT_SAME(meanCircle);           QUORVALEN_EXPECT_SAME(sdCircle);
+    QUORVALEN_EXPECT_SAME(meanMajor);            QUORVALEN_EXPECT_SAME(sdMajor);
+    QUORVALEN_EXPECT_SAME(meanMinor);            QUORVALEN_EXPECT_SAME(sdMinor);
+    QUORVALEN_EXPECT_SAME(meanEccentricity);     QUORVALEN_EXPECT_SAME(sdEccentricity);
+    QUORVALEN_EXPECT_SAME(meanRadial);           QUORVALEN_EXPECT_SAME(sdRadial);
+    QUORVALEN_EXPECT_SAME(meanTangential);       QUORVALEN_EXPECT_SAME(sdTangential);
+    QUORVALEN_EXPECT_SAME(meanRadialTangential); QUORVALEN_EXPECT_SAME(sdRadialTangential);
+    QUORVALEN_EXPECT_SAME(meanLong);             QUORVALEN_EXPECT_SAME(sdLong);
+    QUORVALEN_EXPECT_SAME(meanShort);            QUORVALEN_EXPECT_SAME(sdShort);
+    QUORVALEN_EXPECT_SAME(meanLongShort);        QUORVALEN_EXPECT_SAME(sdLongShort);
+}
 
 // Compared entire, and only by expectAccumulationUnchanged.
-const FieldSpan ACCUMULATED_ARRAYS[] = {
-    QUORVALEN_FIELD(fileCircularized), QUORVALEN_FIELD(saveClipList),
-};
+void expectSameArrays(const AnalysisState& expected, const AnalysisState& actual) {
+    QUORVALEN_EXPECT_SAME(fileCircularized);     QUORVALEN_EXPECT_SAME(saveClipList);
+}
 
-const FieldSpan ACCUMULATED_FIELDS[] = {
-    QUORVALEN_FIELD(fileElements),   QUORVALEN_FIELD(filesRead),      QUORVALEN_FIELD(totalElements),
-    QUORVALEN_FIELD(totalCircles),   QUORVALEN_FIELD(totalEllipses),
-    QUORVALEN_FIELD(totalRects),     QUORVALEN_FIELD(sumD),
-    QUORVALEN_FIELD(sumD2),          QUORVALEN_FIELD(sumD4),
-    QUORVALEN_FIELD(sumCircle),      QUORVALEN_FIELD(sumCircle2),
-    QUORVALEN_FIELD(sumMajor),       QUORVALEN_FIELD(sumMajor2),
-    QUORVALEN_FIELD(sumMinor),       QUORVALEN_FIELD(sumMinor2),
-    QUORVALEN_FIELD(sumEcc),         QUORVALEN_FIELD(sumEcc2),
-    QUORVALEN_FIELD(sumRadial),      QUORVALEN_FIELD(sumRadial2),
-    QUORVALEN_FIELD(sumTangential),  QUORVALEN_FIELD(sumTangential2),
-    QUORVALEN_FIELD(sumRadTang),     QUORVALEN_FIELD(sumRadTang2),
-    QUORVALEN_FIELD(sumLong),        QUORVALEN_FIELD(sumLong2),
-    QUORVALEN_FIELD(sumShort),       QUORVALEN_FIELD(sumShort2),
-    QUORVALEN_FIELD(sumLongShort),   QUORVALEN_FIELD(sumLongShort2),
-    QUORVALEN_FIELD(narrowestDiameter), QUORVALEN_FIELD(widestDiameter),
-};
+void expectSameTotalsAndSums(const AnalysisState& expected, const AnalysisState& actual) {
+    QUORVALEN_EXPECT_SAME(fileElements);         QUORVALEN_EXPECT_SAME(filesRead);
+    QUORVALEN_EXPECT_SAME(totalElements);        QUORVALEN_EXPECT_SAME(totalCircles);
+    QUORVALEN_EXPECT_SAME(totalEllipses);        QUORVALEN_EXPECT_SAME(totalRects);
+    QUORVALEN_EXPECT_SAME(sumD);                 QUORVALEN_EXPECT_SAME(sumD2);
+    QUORVALEN_EXPECT_SAME(sumD4);
+    QUORVALEN_EXPECT_SAME(sumCircle);            QUORVALEN_EXPECT_SAME(sumCircle2);
+    QUORVALEN_EXPECT_SAME(sumMajor);             QUORVALEN_EXPECT_SAME(sumMajor2);
+    QUORVALEN_EXPECT_SAME(sumMinor);             QUORVALEN_EXPECT_SAME(sumMinor2);
+    QUORVALEN_EXPECT_SAME(sumEcc);               QUORVALEN_EXPECT_SAME(sumEcc2);
+    QUORVALEN_EXPECT_SAME(sumRadial);            QUORVALEN_EXPECT_SAME(sumRadial2);
+    QUORVALEN_EXPECT_SAME(sumTangential);        QUORVALEN_EXPECT_SAME(sumTangential2);
+    QUORVALEN_EXPECT_SAME(sumRadTang);           QUORVALEN_EXPECT_SAME(sumRadTang2);
+    QUORVALEN_EXPECT_SAME(sumLong);              QUORVALEN_EXPECT_SAME(sumLong2);
+    QUORVALEN_EXPECT_SAME(sumShort);             QUORVALEN_EXPECT_SAME(sumShort2);
+    QUORVALEN_EXPECT_SAME(sumLongShort);         QUORVALEN_EXPECT_SAME(sumLongShort2);
+    QUORVALEN_EXPECT_SAME(narrowestDiameter);    QUORVALEN_EXPECT_SAME(widestDiameter);
+}
 
-#undef QUORVALEN_FIELD
-
-// Compares each span with memcmp. Every differing field is reported by name, and checking
-// continues after a failure. Byte comparison makes a NaN equal to the same NaN, but -0 unequal to
-// +0.
-template <std::size_t N>
-void expectSameBytes(const FieldSpan (&fields)[N], const AnalysisState& expected,
-                     const AnalysisState& actual) {
-    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
-    for (const FieldSpan& field : fields) {
-        EXPECT_EQ(0, std::memcmp(e + field.offset, a + field.offset, field.size))
-            << field.name << " changed";
-    }
-}
+#undef QUORVALEN_EXPECT_SAME
 
 }  // namespace
 
@@ -152,18 +138,18 @@
 
 // Unlike the next two functions, this one also compares the arrays whole.
 void expectAccumulationUnchanged(const AnalysisState& before, const AnalysisState& after) {
-    expectSameBytes(ACCUMULATED_ARRAYS, before, after);
-    expectSameBytes(ACCUMULATED_FIELDS, before, after);
-    expectSameBytes(RESULT_FIELDS, before, after);
+    expectSameArrays(before, after);
+    expectSameTotalsAndSums(before, after);
+    expectSameResultFields(before, after);
 }
 
 void expectSameTotalsSumsAndResults(const AnalysisState& expected, const AnalysisState& actual) {
-    expectSameBytes(ACCUMULATED_FIELDS, expected, actual);
-    expectSameBytes(RESULT_FIELDS, expected, actual);
+    expectSameTotalsAndSums(expected, actual);
+    expectSameResultFields(expected, actual);
 }
 
 void expectSameResults(const AnalysisState& expected, const AnalysisState& actual) {
-    expectSameBytes(RESULT_FIELDS, expected, actual);
+    expectSameResultFields(expected, actual);
 }
 
 // One digit before the point and seven after give eight significant digits. Forty bytes hold any
